Each milestone is meant to be a single log line, so that filtering by the milestone mark tells the story of a lesson. Only the body of a message box is flattened today. A line break in a point label, scenario or sensor name, box title or file path splits the milestone, and its tail is lost to the filter. Every milestone should stay on one line. Names and labels should join their lines as message texts do. Paths should show the break by its code, like `<U+000A>`, as should any other control character except the tab, in message texts too. Ordinary values must read as they do now.

A milestone is one line of the program log that begins with a fixed mark, and a search for that mark is how someone reads back a lesson without the protocol dumps. This works only while each milestone takes exactly one line. If the text contains a line break, the part after the break lands on a line of its own, without time stamp or mark, and the search drops it.

At present `BoxShown` is the one builder that takes care of this, and only for its `text`: it splits it with `SplitLines`, drops blank lines and joins the rest with " / ". The `title` beside it goes into the pattern untouched. `ScenarioChosen`, `SensorConnected`, `SensorNotFound`, `PointLabelled`, `Exported`, `LessonSaved`, `LessonOpened` and `LessonRecovered` all insert their strings as they come.

These strings are not all the program's own words. A label is typed or pasted by the user, a scenario name probably comes from a parameter file, and a path can be anything the file system permits. On Linux a file name may legally contain a line feed. So the builders need to cope with such values, however rare they are.

Take `PointLabelled` with run 1, index 17, 1.7 seconds and the label "кипение", a line feed, "началось". Under the present lines the result is "Метка «кипение", then a break, then "началось» на точке 17 опыта 1 (t = 1,7 с)", assuming a comma as decimal separator. The point number and the time, the most useful part, end up on the unmarked line. With the change the result is "Метка «кипение / началось» на точке 17 опыта 1 (t = 1,7 с)", which is one line and uses the same separator as a message box.

Paths cannot be treated the same way. Joining "/home/class/a", a line feed and "b" with " / " would give "/home/class/a / b", which reads as a file inside a folder that does not exist. For a path I want the reader to see that an odd character is there and which one it is. `LessonSaved` with that path therefore gives "Урок сохранён: /home/class/a<U+000A>b", where today it gives two lines. The port in `SensorConnected` and the folder in `ScenarioChosen` are paths as well and follow the same rule.

This difference is why I don't do the work in one sweep inside `LogMilestone`. It would be the shortest solution, but by then the text is already assembled and nothing tells a label from a path. The builders still know what each argument is, so the choice belongs there. It also means that the returned strings are correct by themselves, whoever uses them.

I considered a backslash notation for the codes and rejected it. Callers pass paths through `QDir::toNativeSeparators`, so on Windows a backslash is the separator, and "\n" inside a path would be ambiguous with a folder whose name starts with "n". The form `<U+000A>` is standard notation, is plain ASCII, and can't be mistaken for a separator. A file name that literally contains those eight characters would look the same, which I accept for a log that people read.

CR and LF are not the only characters that matter. A vertical tab, a form feed, an escape character, U+0085 and the Unicode separators U+2028 and U+2029 either break the line in some viewers or disturb the terminal. `QChar::category()` sorts them neatly: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The tab is also `Other_Control`, but it doesn't break a line, and message texts may well contain one, so `SpoilsLine` lets it through and such texts keep their present form.

For names and labels, `InOneLine` joins lines only when the text really contains CR or LF. Without that condition a label made of two blanks would lose them, because the joining step drops blank lines. With it, any value free of breaks and control characters comes back identical. `BoxShown` already drops blank lines, even when there is only one, so it calls `JoinLines` directly and a blank message still gives an empty text. What is new for its body is that remaining control characters appear as codes.

The substitution in `PointLabelled` needs care. Its comment explains that a single `arg()` call protects a label holding "%1", and the call has to remain single. The label is flattened before it goes in, and neither helper interprets a percent sign, so "кипение %1" still comes out whole. The comment says that the label stays "as typed", which is no longer exact for a label with breaks, so I narrow it to what the single call guarantees. In `LessonRecovered` the emptiness check stays on the raw `origin`, so the "без файла" wording appears in the same case as before.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `SplitLines` already treats CR LF as one break, so a Windows-style label doesn't produce an extra empty piece. In a path, where each character is shown separately, CR LF becomes `<U+000D><U+000A>`, which is accurate. `QString::number` gives hexadecimal digits without padding, so the code is upper-cased and filled with zeros to four digits; an escape character reads as `<U+001B>`.

Tests should pin down a label with LF and one with CR LF, both giving " / ", and a path with LF giving the code. They should also cover a box title with a break, a message with U+2028, and a tab that survives. Cases for ordinary values, such as the "%1" label and a recovered lesson without an origin, should keep their exact present texts. I would also assert that a label of blanks only is returned unchanged, because that is the case most easily lost if someone later simplifies `InOneLine`.

@@ -6,6 +6,53 @@
 
 #include "foundation/Functions.h"
 #include "foundation/Logfile.h"
+
+// A milestone is one line of the log, whatever the names, labels and paths in it hold.
+namespace {
+
+// True for a character that ends the line, or disturbs it where the log is read: the control
+// characters except the tab, and the line and paragraph separators of Unicode.
+bool SpoilsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            return c != u'\t';
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its line-spoiling characters shown by their codes: "<U+000A>" for a line feed.
+// Meant for paths as it is: " / " in place of a line break would read as a folder there.
+QString ShowCodes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (SpoilsLine(c))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of the text joined by " / ", the blank ones left out.
+QString JoinLines(const QString& text) {
+    QStringList lines = SplitLines(text);
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines.join(QStringLiteral(" / "));
+}
+
+// A name or a label for a log line: its lines joined, other line-spoiling characters as codes.
+// A text without line breaks keeps its blanks, even when it holds nothing else.
+QString InOneLine(const QString& text) {
+    const bool broken = text.contains(u'\n') || text.contains(u'\r');
+    return ShowCodes(broken ? JoinLines(text) : text);
+}
+
+}  // namespace
 
 // The milestones are lines of the program log, read by whoever looks after the computers: they stay
 // in the program's own language. The name of a transport is also shown in the program's details.
@@ -28,7 +75,7 @@
 
 QString ScenarioChosen(const QString& name, const QString& folder) {
     // untranslated: a log line
-    return QStringLiteral("Выбран опыт «%1» (%2)").arg(name, folder);
+    return QStringLiteral("Выбран опыт «%1» (%2)").arg(InOneLine(name), ShowCodes(folder));
 }
 
 QString TransportName(tTransport transport) {
@@ -41,12 +88,13 @@
 QString SensorConnected(const QString& sensor, const QString& port, tTransport transport, qint64 searchMs) {
     // untranslated: a log line
     return QStringLiteral("Датчик %1 подключён: %2 (%3), поиск %4")
-        .arg(sensor, port, TransportName(transport), Seconds(searchMs / 1000.0));
+        .arg(InOneLine(sensor), ShowCodes(port), TransportName(transport), Seconds(searchMs / 1000.0));
 }
 
 QString SensorNotFound(const QString& sensor, qint64 searchMs) {
     // untranslated: a log line
-    return QStringLiteral("Датчик %1 не найден, поиск %2").arg(sensor, Seconds(searchMs / 1000.0));
+    return QStringLiteral("Датчик %1 не найден, поиск %2")
+        .arg(InOneLine(sensor), Seconds(searchMs / 1000.0));
 }
 
 QString RunStarted(int run) {
@@ -64,25 +112,25 @@
 }
 
 QString PointLabelled(int run, qint64 index, double seconds, const QString& label) {
-    // One arg() call: a label holding "%1" stays as typed.
+    // One arg() call: a "%1" in the label is kept, not filled in.
     // untranslated: a log line
     return QStringLiteral("Метка «%1» на точке %2 опыта %3 (t = %4)")
-        .arg(label, QString::number(index), QString::number(run), Seconds(seconds));
+        .arg(InOneLine(label), QString::number(index), QString::number(run), Seconds(seconds));
 }
 
 QString Exported(const QString& what, const QString& path) {
     // untranslated: a log line
-    return QStringLiteral("Экспорт (%1): %2").arg(what, path);
+    return QStringLiteral("Экспорт (%1): %2").arg(InOneLine(what), ShowCodes(path));
 }
 
 QString LessonSaved(const QString& path) {
     // untranslated: a log line
-    return QStringLiteral("Урок сохранён: ") + path;
+    return QStringLiteral("Урок сохранён: ") + ShowCodes(path);
 }
 
 QString LessonOpened(const QString& path) {
     // untranslated: a log line
-    return QStringLiteral("Урок открыт: ") + path;
+    return QStringLiteral("Урок открыт: ") + ShowCodes(path);
 }
 
 QString LessonRecovered(const QString& origin, const QDateTime& autosaved) {
@@ -90,14 +138,12 @@
     return QStringLiteral("Урок восстановлен из автосохранения от %1 (%2)")
         .arg(autosaved.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
              // untranslated: a log line
-             origin.isEmpty() ? QStringLiteral("без файла") : origin);
+             origin.isEmpty() ? QStringLiteral("без файла") : ShowCodes(origin));
 }
 
 QString BoxShown(const QString& title, const QString& text) {
-    QStringList lines = SplitLines(text);
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     // untranslated: a log line
-    return QStringLiteral("Сообщение «%1»: %2").arg(title, lines.join(QStringLiteral(" / ")));
+    return QStringLiteral("Сообщение «%1»: %2").arg(InOneLine(title), ShowCodes(JoinLines(text)));
 }
 
 }  // namespace milestone
